Fields and lists often carry no accessible name of their own, but a label beside them does, and the accessibility bus records which control that label is for. Today ScreenReader ignores this: `focus()` with the label's text stops at the label, and `rows()` returns nothing for an unnamed list. Tests should be able to use the text that people see. When the control found refuses the focus, `focus()` should pass it on to what that control labels, and an error reply must count as a refusal. `rows()` should read labelled lists when no list has the given name itself.

`rows()` goes through the controls from `read()` and skips any whose name differs from `list` or whose role is not `listRole`, which is 31. A list that has no name of its own therefore never passes the test, even if a label with exactly that text belongs to it. The label has the right name but the wrong role, and the list has the right role but the wrong name. The result is an empty list of strings, which looks the same as a list without rows.

`focus()` has a similar limit. It takes the one control that `find(name)` gives and puts `GrabFocus` to that node only. If the control is a label, the program probably refuses, since a label does not normally take the keyboard, and the answer is false. The field that the label describes is never tried.

The missing information is already on the bus. AT-SPI has a `GetRelationSet` method on the Accessible interface, and its reply is an array of structures, each holding a relation number and an array of targets. Relation 1 is the one from a label to what it labels. Each target is a service and path structure, which is exactly the form that `childrenOf()` reads from `GetChildren`. I can therefore move that loop into a helper, `nodesIn()`, and use it for both replies. `childrenOf()` keeps its check that the answer converts to `QDBusArgument`, and any other answer still gives no children.

A second helper, `labelledIn()`, reads the relation array and collects the targets of relation 1. It has to read the targets of every relation, including those it discards, because a demarshalled structure has to be consumed in order before `endStructure()`. It makes the same conversion check as `childrenOf()`, so a control that cannot answer `GetRelationSet` simply labels nothing. Both helpers work on the reply alone, so they can stay in the anonymous namespace, and the class declaration does not have to change.

I considered giving unnamed controls the name of their label while the tree is read. That would change the names that every reader of the controls gets, and it could change which control comes first for a given name. It would also cost an additional question for each unnamed control. Following the relation from the label, and only where a direct answer is missing, leaves those results alone.

For `focus()`, the order is the important part. The control that was found is asked first, and when it accepts, the method returns true without asking about relations. `ProgramInputTest.cpp` requires `focus("Where you left off")` to succeed, and that call ends at the same first question as long as the program answers true. Only after a refusal are the labelled nodes tried in turn, and `std::any_of` stops at the first that accepts. If none does, or there are none, the result is false.

That order makes a reliable refusal necessary, and the present conversion does not give one. It calls `toBool()` on the first argument whatever its type. An error reply normally carries its message as a string argument, and a `QString` in a `QVariant` converts to true unless it is empty, "0" or "false". A node that answers `GrabFocus` with an error text would thus count as focused, and its labelled field would never be tried. I check that the argument really is a `QMetaType::Bool` before I read it. A caller could notice this, because such an error now gives false unless a labelled control accepts.

For `rows()`, the labels must only be a fallback. A list may well take its own name from its label, in which case both have the same name and the label also points at the list. Adding both routes together would return each row twice. So I collect the lists with the given name first, and look at labelled nodes only when there are none. A named list that happens to be empty still gives an empty result, because the decision depends on whether the list exists and not on its rows.

The labelled nodes come straight from the relation, without a role, so `rows()` asks each of them for `GetRole` and keeps those with role 31. A label for a text field is thereby ignored. The label itself must be among the controls that `read()` gives, while the list does not have to be. That fits a method that returns rows whether or not they are in sight. If two labels with the same text both pointed at one list, its rows would come twice. That seems too unlikely to justify a comparison of nodes here.

Take a window with a label "Roads", role 29, next to an unnamed list with the rows "North" and "South". Today `rows("Roads")` skips the label because 29 is not 31, skips the list because its name is empty, and returns nothing. With the change, the label contributes the list as a labelled node, no list is called "Roads", the role check gives 31, and the result is "North" and "South". `Hand.cpp` passes `row.list` to `rows()`, and it gets the same rows as now for a list that has that name.

For the keyboard, take a label "Search" whose relation leads to an unnamed field, with the label as the control that `find()` gives. Today the label answers false to `GrabFocus`, and so does `focus("Search")`. Afterwards the same false leads on to the field, and its true becomes the result. If the label answered with an error text instead, the present code would return true with the keyboard unmoved, whereas the new code goes on to the field.

A test should pin down both of these cases, and also a list and a label with the same name, where each row must appear once. A label whose field is disabled is worth having too, since `focus()` should then probably give false. The cost is small: besides the questions that read the rows themselves, there is one further blocking question for each control in `rows()` that has the name but is not a list, one for the role of each labelled node when no list has the name, and none in `focus()` when the first control accepts.

@@ -8,6 +8,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 namespace ardeno {
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int enabledState = 8;
 constexpr int focusableState = 11;
 constexpr int showingState = 25;
+
+// The relation of a label to what it labels.
+constexpr uint labelForRelation = 1;
 
 // The accessibility bus is separate from the session bus, and the session bus tells its address.
 // Without an answer, the test stops.
@@ -33,6 +38,46 @@
     return QDBusConnection::connectToBus(answer.arguments().value(0).toString(), "screen-reader");
 }
 
+// Reads an array of service and path structures, one for each node.
+QList<ScreenReader::Node> nodesIn(const QDBusArgument &list)
+{
+    QList<ScreenReader::Node> nodes;
+    list.beginArray();
+    while (!list.atEnd()) {
+        ScreenReader::Node node;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> node.service >> path;
+        list.endStructure();
+        node.path = path.path();
+        nodes.append(node);
+    }
+    list.endArray();
+    return nodes;
+}
+
+// What a label is for, out of the answer to GetRelationSet: an array of structures, each with the
+// number of a relation and an array of its targets. Any other answer gives nothing.
+QList<ScreenReader::Node> labelledIn(const QVariant &relations)
+{
+    QList<ScreenReader::Node> labelled;
+    if (!relations.canConvert<QDBusArgument>())
+        return labelled;
+    const auto list = relations.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        uint relation = 0;
+        list.beginStructure();
+        list >> relation;
+        const QList<ScreenReader::Node> targets = nodesIn(list);
+        list.endStructure();
+        if (relation == labelForRelation)
+            labelled += targets;
+    }
+    list.endArray();
+    return labelled;
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(qint64 processID) : m_bus(openBus()), m_processID(processID) {}
@@ -49,25 +94,10 @@
 
 QList<ScreenReader::Node> ScreenReader::childrenOf(const Node &node) const
 {
-    QList<Node> children;
     // The answer is an array of service and path structures, one for each child; any other answer
     // gives no children.
     const QVariant answer = ask(node, accessible, "GetChildren").value(0);
-    if (!answer.canConvert<QDBusArgument>())
-        return children;
-    const auto list = answer.value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Node child;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> child.service >> path;
-        list.endStructure();
-        child.path = path.path();
-        children.append(child);
-    }
-    list.endArray();
-    return children;
+    return answer.canConvert<QDBusArgument>() ? nodesIn(answer.value<QDBusArgument>()) : QList<Node>{};
 }
 
 std::optional<ScreenReader::Node> ScreenReader::application() const
@@ -149,15 +179,29 @@
 
 QStringList ScreenReader::rows(const QString &list) const
 {
-    // Only a control with this role and the given name counts as the list. Rows are taken from its
-    // children whether they are showing or not, and the rows of several lists with that name are
-    // added together.
+    // Only a control with this role counts as a list. When none has the given name, the lists that
+    // a label of that name is for are taken instead. Rows are taken from the children whether they
+    // are showing or not, and the rows of several lists are added together.
     constexpr uint listRole = 31;
+    QList<Node> lists;
+    QList<Node> labelled;
+    for (const Control &control : read()) {
+        if (control.name != list)
+            continue;
+        if (control.role == listRole)
+            lists << control.node;
+        else
+            labelled += labelledIn(ask(control.node, accessible, "GetRelationSet").value(0));
+    }
+    if (lists.isEmpty()) {
+        for (const Node &node : labelled) {
+            if (ask(node, accessible, "GetRole").value(0).toUInt() == listRole)
+                lists << node;
+        }
+    }
     QStringList names;
-    for (const Control &control : read()) {
-        if (control.name != list || control.role != listRole)
-            continue;
-        for (const Node &row : childrenOf(control.node))
+    for (const Node &node : lists) {
+        for (const Node &row : childrenOf(node))
             names << nameOf(row);
     }
     return names;
@@ -166,8 +210,19 @@
 bool ScreenReader::focus(const QString &name) const
 {
     const std::optional<Control> found = find(name);
-    // The result is also false when the program refuses the focus.
-    return found && ask(found->node, component, "GrabFocus").value(0).toBool();
+    if (!found)
+        return false;
+    // An error answers with its text, which is no consent.
+    const auto grab = [this](const Node &node) {
+        const QVariant answer = ask(node, component, "GrabFocus").value(0);
+        return answer.userType() == QMetaType::Bool && answer.toBool();
+    };
+    if (grab(found->node))
+        return true;
+    // A label does not take the focus itself, but what it labels may. The result is also false when
+    // the program refuses the focus to all of them.
+    const QList<Node> labelled = labelledIn(ask(found->node, accessible, "GetRelationSet").value(0));
+    return std::any_of(labelled.cbegin(), labelled.cend(), grab);
 }
 
 } // namespace ardeno
